The tests check how many characters the XML text writer drops, but not whether it names the places where it dropped them. Nothing covers a device that fails partway through a document, and streamed task and driver files are not covered at all. A user relies on these reports to learn that a file is incomplete or lost text. Please add cases for the named places, for a device that refuses a write midway, and for task and driver files streamed to a device. The existing checks should all stay.

The dropped-character test writes a string with three forbidden characters into an attribute and again into the element's text, then checks that `droppedCharacters()` is 6. That number says how much was lost, but not where. The writer also keeps `droppedPlaces()`, which is the part a user can act on, and this test does not look at it.

The second gap concerns the device. `XmlTextWriter` can be given a `QIODevice`, and its contract is strict: it checks every write, sends nothing after the first failure, and keeps `ok()` false from then on. The interesting failure is a device that accepts some of the document and then refuses, as a full disk does. A device that accepts nothing from the start cannot show whether the writer stops, because no later write could succeed anyway.

The third gap is `ProjectWriter::writeTaskFile`. It promises the same bytes as `taskFileText`, streamed, with a `FileResult` that says whether every write went out. The path decides whether a task file or a driver file is written, so both kinds should be compared with their text forms.

For the partial failure I need a test device, because `QBuffer` grows as needed and has no way to refuse the middle of a document. A small `QIODevice` subclass in the anonymous namespace is enough. `RefusingDevice` takes whole writes until one would carry the total past its limit, and it returns -1 for that one.

The important choice is what it does afterwards. If it refused everything from then on, a writer that ignored the error would leave the same bytes behind as one that stopped. So it refuses exactly once and then accepts writes again. Any piece sent after the refusal lands in `taken()` and leaves a hole, and a prefix comparison against the full text finds that hole.

The prefix comparison only works if the text does not repeat itself, since a missing piece of identical lines could go unnoticed. The writer test therefore fills the document with 20000 `state` elements that hold their own index. With an indent of 2, each of them takes 18 bytes plus its digits, which makes 448911 bytes with the root's tags. The tight device gets half of that as its limit, 224455 bytes.

With that limit, `flush()` must return false, `ok()` must be false, and the bytes taken must be a prefix of the text held in memory. I call `flush()` a second time, because a writer that retried its held text would now find a device that accepts it. The final size check makes sure that what was taken still fits within the limit. I do not pin how many bytes arrive before the refusal, because that depends on the size of the writer's pieces, which is its own business.

The same test first uses a device whose limit equals the size of the full text. There every write must succeed and the bytes must match `held.data()`. This shows that the refusal in the second half comes from the limit and not from the helper, and it also checks the ordinary streamed case at the level of the writer.

For the places, I write `a\fb` twice into `entry_actions` of one `state`, once more into the same attribute of a second `state`, and once into that element's text. Then I change the context and write it into the `block` attribute of a `block` element. That is 2 + 1 + 1 + 1 = 5 dropped characters, but only three places: the attribute, the text, and the block under the other context. A writer that listed every loss would give more than three entries, and one that lost the context would fail the `startsWith` checks.

I compare the beginning and the end of each place instead of the whole string. The context, the element and the attribute are what matter to the user, while the punctuation between them is a detail I do not want to fix here. The last place has a rule of its own: when an attribute has its element's name, the element stands alone. So that entry must end in `block` and contain the word only once.

The existing dropped-character test gains one check. Its code string loses three characters in the attribute and three in the text, so the count of 6 belongs to two places. Checking the size of `droppedPlaces()` there ties the two reports together on input the test already has.

The task file test selects the driver's box and runs once for `/x/uart.task` and once for `/x/uart.driver`. With a device limit of `text.size()` the result must say written, the bytes must equal the text, and `dropped` must be empty, since I expect nothing in the fixture's driver task that XML cannot hold. With a limit one byte smaller, a write must be refused, so `written` must be false. That is the narrowest failure possible, and it probably hits the last piece, which is the easiest one to leave unchecked.

Saving renumbers the model's state codes, and this test saves the same project several times. That does not disturb the comparison, because codes that are already contiguous stay the same on the next save. I leave forbidden characters out of the task file test, because the writer's own test already pins the places and a loss here would probably only add a warning to the output.

The helper reports itself as sequential, so `QIODevice::write` hands each write directly to `writeData` without seeking first. It needs no `Q_OBJECT`, since it has no signals or slots, and no new include, since `QBuffer` already brings in `QIODevice`. The three new slots are declared beside the tests they extend, and no existing check changes.

@@ -60,6 +60,36 @@
     }
     return names;
 }
+
+// Takes whole writes until one would carry the total past the limit and refuses that one. Later
+// writes are taken again, so a writer that goes on after the refusal leaves a hole in what was
+// taken, which a prefix comparison finds.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(qint64 limit) : m_limit(limit) {}
+
+    // Sequential, so each write goes straight to writeData without a seek.
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_refused && m_taken.size() + size > m_limit) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    bool m_refused = false;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -85,6 +115,8 @@
 
     void textWriterLayoutAndEscapes();
     void textWriterDropsWhatXmlCannotHold();
+    void textWriterNamesEachDroppedPlaceOnce();
+    void textWriterStopsAtFirstRefusedWrite();
     void fileStreamedToDeviceIsTheText();
     void minimalProjectMatchesGoldenFile();
     void savingTwiceGivesSameBytes();
@@ -95,6 +127,7 @@
     void copyAndDragLeaveModelCodes();
     void eventNamesWrittenUncompressed();
     void taskFileLacksBoardAndFramework();
+    void taskFileStreamedToDeviceIsTheText();
     void selectionCopyKeepsOnlySelectedEnds();
     void dragPayloadFiltersInsideTasks();
     void projectWithoutCurrentMachineGivesBareRoot();
@@ -395,10 +428,77 @@
     // Three forbidden characters, each written twice (once in the attribute and once in the text),
     // give six drops.
     QCOMPARE(out.droppedCharacters(), 6);
+    // They were lost in two places, the attribute and the text.
+    QCOMPARE(out.droppedPlaces().size(), 2);
     const QDomDocument document = ProjectXml::parse(out.data());
     QVERIFY(!document.isNull());
     QCOMPARE(document.documentElement().attribute("block"), QStringLiteral("abcd ü 日"));
     QCOMPARE(document.documentElement().text(), QStringLiteral("abcd ü 日"));
+}
+
+void TestProjectXml::textWriterNamesEachDroppedPlaceOnce()
+{
+    const QString code = QStringLiteral("a\fb");
+    XmlTextWriter out(1);
+    out.startElement("corvane");
+    out.setContext(QStringLiteral("task \"one\""));
+    out.startElement("state");
+    out.attribute("entry_actions", code + code);
+    out.endElement();
+    out.startElement("state");
+    // The same place again, then the element's text as a place of its own.
+    out.attribute("entry_actions", code);
+    out.text(code);
+    out.endElement();
+    out.setContext(QStringLiteral("task \"two\""));
+    out.startElement("block");
+    out.attribute("block", code);
+    out.endElement();
+    out.endElement();
+    QCOMPARE(out.droppedCharacters(), 5);
+    const QStringList places = out.droppedPlaces();
+    QCOMPARE(places.size(), 3);
+    QVERIFY(places.at(0).startsWith(QStringLiteral("task \"one\"")));
+    QVERIFY(places.at(0).endsWith(QStringLiteral("state entry_actions")));
+    QVERIFY(places.at(1).startsWith(QStringLiteral("task \"one\"")));
+    QVERIFY(places.at(1).endsWith(QStringLiteral("state text")));
+    // An attribute with its element's name is not named a second time.
+    QVERIFY(places.at(2).startsWith(QStringLiteral("task \"two\"")));
+    QVERIFY(places.at(2).endsWith(QStringLiteral("block")));
+    QCOMPARE(places.at(2).count(QStringLiteral("block")), 1);
+}
+
+void TestProjectXml::textWriterStopsAtFirstRefusedWrite()
+{
+    // Numbered elements, so that a piece missing from the middle shows.
+    auto fill = [](XmlTextWriter& out) {
+        out.startElement("corvane");
+        for (int i = 0; i < 20000; ++i) {
+            out.textElement("state", i);
+        }
+        out.endElement();
+    };
+    XmlTextWriter held(2);
+    fill(held);
+
+    RefusingDevice roomy(held.data().size());
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    XmlTextWriter whole(2, &roomy);
+    fill(whole);
+    QVERIFY(whole.flush());
+    QVERIFY(whole.ok());
+    QCOMPARE(roomy.taken(), held.data());
+
+    RefusingDevice tight(held.data().size() / 2);
+    QVERIFY(tight.open(QIODevice::WriteOnly));
+    XmlTextWriter cut(2, &tight);
+    fill(cut);
+    QVERIFY(!cut.flush());
+    // The device would take writes again by now, but the failure stays.
+    QVERIFY(!cut.flush());
+    QVERIFY(!cut.ok());
+    QVERIFY(held.data().startsWith(tight.taken()));
+    QVERIFY(tight.taken().size() <= held.data().size() / 2);
 }
 
 void TestProjectXml::fileStreamedToDeviceIsTheText()
@@ -707,6 +807,30 @@
     QCOMPARE(driver.documentElement().attribute("board"), QStringLiteral("ststm32;nucleo_f401re"));
 }
 
+void TestProjectXml::taskFileStreamedToDeviceIsTheText()
+{
+    std::unique_ptr<Project> project(fixture::buildProject());
+    project->zarnMachine->states.at(2)->selected = true; // the driver's box
+    for (const QString& path :
+         {QStringLiteral("/x/uart.task"), QStringLiteral("/x/uart.driver")}) {
+        const QByteArray text = ProjectWriter::taskFileText(project.get(), path);
+        RefusingDevice roomy(text.size());
+        QVERIFY(roomy.open(QIODevice::WriteOnly));
+        const ProjectWriter::FileResult result =
+            ProjectWriter::writeTaskFile(project.get(), path, &roomy);
+        QVERIFY2(result.written, qPrintable(path));
+        QVERIFY2(result.dropped.isEmpty(), qPrintable(path));
+        QCOMPARE(roomy.taken(), text);
+
+        // One byte short of the whole file is already a failed write.
+        RefusingDevice tight(text.size() - 1);
+        QVERIFY(tight.open(QIODevice::WriteOnly));
+        QVERIFY2(!ProjectWriter::writeTaskFile(project.get(), path, &tight).written,
+                 qPrintable(path));
+        QVERIFY2(text.startsWith(tight.taken()), qPrintable(path));
+    }
+}
+
 void TestProjectXml::selectionCopyKeepsOnlySelectedEnds()
 {
     std::unique_ptr<Project> project(fixture::buildProject());
